The sentence shown for a failed gift-code redemption can depend on the message for two error codes, and each of them has its own hand-written branch in `RedeemError`. Giving another code wording-dependent texts therefore means writing more control flow. The match fragments must also be lower case, but only a comment says so, and a fragment with a capital letter silently never matches.

Please make the wording-dependent sentences of both codes plain table data, and make the build fail when a fragment contains an upper-case Latin letter. Players must see the same sentence as today for every code and message.

`RedeemError` decides in three different ways today. It first walks `kCodeTexts` and returns on an exact code match without looking at the message. It then has a branch for `EMPTY_INPUT` that searches the lowered message for "too long", and a second branch for `SERVER_REJECTED` that walks `kRejections`. Whatever is left gets `kGeneric`. The two branches do the same job, which is to choose a sentence from a code plus the message's wording, but one has its fragment and sentence inline while the other reads them from a table whose rows do not say which code they belong to.

The second weakness is the lower-case rule for fragments. The message is lowered before the search, so a fragment written as "Expired" can never be found, and the comment on `fragments` is the only thing that guards against it. Suppose that spelling stood in the table and the server rejected a code with "This code has Expired". The lowered message would be "this code has expired", the Latin fragment would miss, and the player would get the generic sentence. Nothing would fail to compile, and only a test whose message depends on that fragment would notice.

I want a single table for wording-dependent sentences, `kMessageTexts`, in which each row carries its code, its fragments and its sentence. The "too long" case becomes an ordinary row for `EMPTY_INPUT`, and the five rejection rows keep their fragments, sentences and relative order under `SERVER_REJECTED`. That order has to survive, because "expired and closed" must still give the expired text, and "you have reached" must still win over "usage limit reached".

`EMPTY_INPUT` also needs a sentence for when the message does not say "too long". Today that is the other half of the conditional, `kEnterCode`. It fits `kCodeTexts`, which already pairs a code with a sentence that needs no message. The lookup order then has to turn around: `kMessageTexts` is consulted first and `kCodeTexts` second, since otherwise the plain `EMPTY_INPUT` row would hide the "too long" one. For the other codes in `kCodeTexts` this makes no difference, because none of them has a row in `kMessageTexts`, so the message still cannot influence their sentence.

The build-time check needs the table to be a constant expression, and this decides how the fragments are stored. An `std::initializer_list` member refers to a separate backing array, and I would rather not rest a `static_assert` on how compilers treat such arrays nested inside a `constexpr` table. A `std::array` of four `std::string_view` values holds the fragments in the row itself. Four is exactly what the longest row needs, the one with "not found" and "usage limit reached", and a fifth fragment would be a compile error, not a silent loss. A flat table with one row per fragment would also work, but it would repeat the code and the sentence many times and split up wordings that belong together.

The fixed size brings one trap. Rows with fewer than four fragments leave the remaining elements empty, and `find` with an empty fragment succeeds on any text. Without care, the `EMPTY_INPUT` row would match every message and tell a player who typed nothing that the code is too long. `ContainsAny` therefore skips empty fragments. This also keeps the comment about a missing message true: it is searched as an empty text and matches no row.

The check itself is a small `constexpr` function, `FragmentsAreLowerCase`, which loops over the rows, fragments and characters and rejects anything from 'A' to 'Z'. That is the same range that `Lowered` changes, so the check and the search agree on what upper case means. The bytes of the Chinese fragments lie outside that range and pass. I write plain loops instead of `std::any_of` because the algorithm is only usable in constant expressions from C++20 on, and this code probably has to build with C++17.

Two inputs show that the results hold. For `EMPTY_INPUT` with "Code is TOO LONG", the present code finds nothing in `kCodeTexts`, lowers the message and returns "This gift code is too long."; the new code reaches the same sentence through the first row of `kMessageTexts`. For `EMPTY_INPUT` without a message, the present conditional gives `kEnterCode`, while the new code finds no matching wording and takes `kEnterCode` from `kCodeTexts`.

The one difference in work is that the message is now lowered and the rows of `kMessageTexts` are compared even for codes whose sentence ignores the message, such as `REDEEM_INVALID_CODE`. That is one short string copy and a few comparisons on a failure path, and avoiding it would bring back a special case. The signature stays as it is. The bootstrap flow, which passes "UNKNOWN" when the payload has no code, and the server channel, which passes its error's code and message, need no change. "UNKNOWN" has no row in either table and still ends at `kGeneric`.

The tests should pin down the points where the new order could go wrong: `EMPTY_INPUT` with "too long" in mixed case, with another message and with none; a code such as `REDEEM_INVALID_CODE` with "expired" in its message, which must still ignore it; and `SERVER_REJECTED` with a missing message or with "too long", which must both stay generic. A message that fits two rejection rows should still give the earlier one. The lower-case rule needs no runtime test, because a violation no longer compiles.

@@ -1,13 +1,13 @@
 /*
- * Maps a redeem error code and an optional message to the sentence shown to the player. An exact
- * match in kCodeTexts wins and ignores the message; EMPTY_INPUT and SERVER_REJECTED are the codes
- * for which the message's wording matters. Whatever matches nothing gets the generic sentence, so
+ * Maps a redeem error code and an optional message to the sentence shown to the player. A row of
+ * kMessageTexts that fits both the code and the message's wording wins; otherwise the code's row in
+ * kCodeTexts decides. Whatever matches nothing gets the generic sentence, so
  * the result is never empty.
  */
 #include "game/direct/RedeemError.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 namespace game {
@@ -36,27 +36,44 @@
     {"AUTH_SERVER", "Gift code service is temporarily unavailable. Please try again later."},
     {"TERMS_NOT_ACCEPTED", "Please accept the terms of service before redeeming a gift code."},
     {"REDEEM_INVALID_CODE", kInvalidCode},
+    {"EMPTY_INPUT", kEnterCode},
 };
 
-// The server's rejection reasons, tested in this order; the first hit decides. The
-// patterns include the server's Chinese texts, which have no case.
-struct RejectionText {
+// Gives a code a sentence that depends on the message's wording. Rows are tested in order, and the
+// first with the same code and a fragment found in the message decides. The fragments include the
+// server's Chinese texts, which have no case.
+struct MessageText {
+  std::string_view code;
   // Latin letters in a fragment must be lower case, because the message is lowered before the
-  // search.
-  std::initializer_list<std::string_view> fragments;
+  // search. Unused elements stay empty and are skipped.
+  std::array<std::string_view, 4> fragments;
   std::string_view text;
 };
 
 // Order matters when a message fits several rows: "expired and closed" gives the expired text, as
 // that row comes first. "Usage limit reached" alone means an invalid code, but together with "you
 // have reached" it means already used.
-const RejectionText kRejections[] = {
-    {{"you have reached", "already used", "已达到该兑换码的使用上限"}, "You have already used this gift code."},
-    {{"expired", "已过期"}, "This gift code has expired."},
-    {{"closed", "已关闭", "活动已结束"}, "This gift code event has ended."},
-    {{"not found", "usage limit reached", "不存在", "无效"}, kInvalidCode},
-    {{"cannot be empty", "is empty", "不能为空"}, kEnterCode},
+constexpr MessageText kMessageTexts[] = {
+    {"EMPTY_INPUT", {"too long"}, "This gift code is too long."},
+    {"SERVER_REJECTED", {"you have reached", "already used", "已达到该兑换码的使用上限"}, "You have already used this gift code."},
+    {"SERVER_REJECTED", {"expired", "已过期"}, "This gift code has expired."},
+    {"SERVER_REJECTED", {"closed", "已关闭", "活动已结束"}, "This gift code event has ended."},
+    {"SERVER_REJECTED", {"not found", "usage limit reached", "不存在", "无效"}, kInvalidCode},
+    {"SERVER_REJECTED", {"cannot be empty", "is empty", "不能为空"}, kEnterCode},
 };
+
+// A fragment with an upper-case Latin letter could never be found in a lowered message.
+constexpr bool FragmentsAreLowerCase() {
+  for (const MessageText& entry : kMessageTexts) {
+    for (std::string_view fragment : entry.fragments) {
+      for (char c : fragment) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FragmentsAreLowerCase(), "kMessageTexts has a fragment with an upper-case letter");
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
@@ -67,29 +84,23 @@
   return lowered;
 }
 
-bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> fragments) {
-  return std::any_of(fragments.begin(), fragments.end(),
-                     [&text](std::string_view fragment) { return text.find(fragment) != std::string::npos; });
+bool ContainsAny(const std::string& text, const std::array<std::string_view, 4>& fragments) {
+  return std::any_of(fragments.begin(), fragments.end(), [&text](std::string_view fragment) {
+    return !fragment.empty() && text.find(fragment) != std::string::npos;
+  });
 }
 
 }  // namespace
 
 std::string RedeemError(std::string_view errorCode, std::optional<std::string_view> message) {
+  // A missing message is searched as an empty text, which contains none of the fragments.
+  const std::string lowered = Lowered(message.value_or(""));
+  for (const MessageText& entry : kMessageTexts) {
+    if (entry.code == errorCode && ContainsAny(lowered, entry.fragments)) return std::string(entry.text);
+  }
+  // No wording decided, so the code's own sentence applies if it has one.
   for (const CodeText& entry : kCodeTexts) {
     if (entry.code == errorCode) return std::string(entry.text);
-  }
-  // A missing message is searched as an empty text, which contains none of the fragments.
-  const std::string lowered = Lowered(message.value_or(""));
-  // This code covers both a blank and an overlong input; the words "too long" in the message tell
-  // them apart.
-  if (errorCode == "EMPTY_INPUT") {
-    return std::string(lowered.find("too long") != std::string::npos ? "This gift code is too long." : kEnterCode);
-  }
-  if (errorCode == "SERVER_REJECTED") {
-    // A rejection that no row recognizes leaves the loop and gets the generic sentence below.
-    for (const RejectionText& rejection : kRejections) {
-      if (ContainsAny(lowered, rejection.fragments)) return std::string(rejection.text);
-    }
   }
   return std::string(kGeneric);
 }
